Sidebar rows ignore the layout direction. In a right-to-left interface the rest of a window mirrors, but a row still places its icon 7 points from the left edge, its title after that, and its dot and count at the right, so the sidebar reads backwards there. Rows should follow their layout direction: the icon leads at the right, the title starts next to it, and the dot and count sit at the left, with the same sizes and gaps. A row whose direction changes while it is on screen should follow at once. Left-to-right rows must look exactly as they do today.

A row does its own geometry, so nothing mirrors it automatically. Qt's layouts swap sides when a widget is right-to-left, but this class moves its icon by hand in `resizeEvent()` and paints everything else in `paintEvent()` with fixed left and right positions. No position in those two functions consults the layout direction, and the result is a left-to-right row inside a mirrored window.

The three pieces of placement are easy to name. `resizeEvent()` moves the icon to x = `kPaddingX`, which is 7. `badgeRect()` puts the count capsule so that it ends 7 points before the right edge. `paintEvent()` then walks inwards from the right with the variable `right`, placing the capsule, then the dot, and finally giving the title whatever is left after the icon.

The title has an extra twist. It is drawn with `Qt::AlignLeft`, and Qt treats that flag as relative unless `Qt::AlignAbsolute` is added, so a painter whose own direction is right-to-left swaps the side. Today that could push a title against the dot or count while its icon stays at the far left. Whatever I do has to settle the title's side explicitly for a mirrored row instead of relying on the painter's direction.

I see two ways to do the geometry. One is to write a second walk that starts at the left edge and moves rightwards, with every sign turned round. That doubles the arithmetic, and the two copies would sooner or later differ by a spacing. The other is to keep the single walk in left-to-right coordinates and flip each finished rectangle just before it is used. I take the second, with a small helper, `visualRect()`, that returns the rectangle unchanged in a left-to-right row and otherwise gives it the x position `width() - rect.right()`.

A mirrored painter transform looks tempting, since one negative scale would flip everything at once. It would also flip the glyphs of the title and the digits, so text would need the transform undone again. It would do nothing for the icon either, because that is a child widget and not part of this painting. Flipping rectangles serves both the painted parts and the icon with the same helper.

For the flip to be easy to trust, I want `paintEvent()` to finish its geometry before it draws. At present it computes a rectangle, draws it and updates `right` in the same block, so flipped and unflipped values would sit side by side, and setting `right` from a flipped capsule would be an easy mistake. With the places worked out first, `right`, `badge`, `dot` and `titleRect` are all in left-to-right coordinates, and `visualRect()` appears only in the drawing that follows. The drawing order stays capsule, dot, title.

Take a row 200 wide and 32 high with a dot and no count. The present lines put the icon at x = 7, the dot from 186 to 193, and the title from 38 with a width of 126, whatever the direction. Under the new lines a left-to-right row gets the same numbers. A right-to-left row gets the icon at 200 - 7 - 22 = 171, the dot from 7 to 14, and the title from 36 to 162. The gap between title and icon is still 9 points, and the title keeps its 126 points.

A count works the same way. If the digits of 12 were 14 points wide, the capsule would be 26 points wide and run from 167 to 193. The limit then moves to 158, which leaves the title 107 points, from 38 to 145. In a mirrored row the capsule runs from 7 to 33 and the title from 55 to 162. The digits are centred in the capsule, so they need only the flipped rectangle and no alignment of their own.

For the title I add `leadingAlignment()`, which returns `Qt::AlignRight | Qt::AlignAbsolute` for a mirrored row and plain `Qt::AlignLeft` otherwise. The absolute flag stops the painter from swapping the side a second time. I deliberately leave the left-to-right case without it, because adding it there could change how a title is aligned when the painter's direction differs, and those rows have to stay as they are. `Qt::ElideRight` can stay too, since it cuts the end of the text in reading order.

The icon needs more care than the painting. In a left-to-right row its x position is constant, but in a mirrored one it depends on the width. `resizeEvent()` already runs on every change of width, so calling `placeIcon()` from there is enough for resizing. The function keeps the integer division for the vertical position, which gives 5 in a row 32 high, and it returns early for a row without an icon.

A direction that changes at run time is the case `resizeEvent()` misses. The row usually keeps its size when that happens, so no resize arrives and the icon would stay on the old side while the next paint moved everything else. The base class `SchemeAware` repaints only when the colours of the scheme may have changed, so I should not count on it for a repaint either. The row therefore has to react to `QEvent::LayoutDirectionChange` itself.

Overriding `changeEvent()` in `SidebarRow` would be the obvious hook, but it means widening the declaration of a class that `SetRow` also derives from. A small event filter in the anonymous namespace, `DirectionFollower`, does the job locally. It is a child of the row, so it lives exactly as long as needed, and it needs only the public `icon()` accessor and `update()`. It passes the event on, so the row's normal handling still takes place. Qt sets the new direction before it sends this event, which means `placeIcon()` already reads the right value.

Very narrow rows deserve a check. At a width of 36 the title's width is clamped to 0 at x = 38, and the flip puts that empty rectangle at -2. Nothing visible follows, because the title is elided to no text in a width of 0. A capsule or dot that collides with the icon in such a row collides in the mirrored one as well, by the same amount, so mirroring makes nothing worse.

A test should resize a row with an icon to 200 by 32 and expect the icon at (7, 5), then call `setLayoutDirection(Qt::RightToLeft)` and expect (171, 5) without another resize. Switching back should restore (7, 5), and widening the mirrored row to 240 should give x = 211. For the painting, a row with a dot can be rendered in both directions and sampled at the dot's centre, which is x = 189.5 in one and 10.5 in the other. Rendering a left-to-right row should give the same image as today.

@@ -2,8 +2,10 @@
  * Draws one clickable sidebar entry by hand: background, count capsule, dot and a title cut to the
  * room that is left. The setters store a value, pass it on to assistive technology and ask for a
  * repaint; they return early when nothing changed, so a caller can set a row anew at every refresh
- * at little cost. Painting works from the right edge inwards, as each part drawn there moves the
- * limit for the next one further left.
+ * at little cost. All places are worked out as for a left-to-right row, from the right edge inwards,
+ * as each part there moves the limit for the next one further left. In a right-to-left layout every
+ * part is then flipped to the other side just before it is drawn or moved, so that the icon leads
+ * at the right and the count ends the row at the left.
  */
 #include "ui/sidebar/SidebarRow.h"
 
@@ -12,6 +14,7 @@
 #include "ui/sidebar/SidebarLists.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 
 namespace ovl {
@@ -24,6 +27,59 @@
 constexpr qreal kDot = 7;
 constexpr qreal kCornerRadius = 7;
 const QColor kGradientTop = QColor::fromRgbF(0.933333f, 0.352941f, 0.372549f);
+
+// Where a part given in left-to-right coordinates lies in the row as it is shown: the same place, or,
+// in a right-to-left row, as far from the right edge as it was from the left.
+QRectF visualRect(const QWidget& row, const QRectF& rect)
+{
+    if (!row.isRightToLeft())
+        return rect;
+    return {row.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The side the title starts from, next to the icon.
+Qt::Alignment leadingAlignment(const QWidget& row)
+{
+    // Absolute, as the painter may otherwise swap left and right once more by its own direction.
+    if (row.isRightToLeft())
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+// Puts the icon, if there is one, at the row's leading edge and halfway down.
+void placeIcon(const SidebarRow& row)
+{
+    QWidget* icon = row.icon();
+    if (!icon)
+        return;
+    constexpr int size = SidebarRow::kIconSize;
+    const QRectF place(kPaddingX, (row.height() - size) / 2, size, size);
+    icon->move(visualRect(row, place).topLeft().toPoint());
+}
+
+// Lets a row follow a change of its layout direction. Such a change need not resize the row, so
+// resizeEvent() may not run and the icon would stay at its old side. Owned by the row it watches.
+class DirectionFollower : public QObject {
+public:
+    explicit DirectionFollower(SidebarRow& row) : QObject(&row), m_row(row)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The row has its new direction by the time the event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeIcon(m_row);
+            m_row.update();
+        }
+        // Never swallowed: the row handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SidebarRow& m_row;
+};
 
 QFont titleFont(bool selected)
 {
@@ -53,6 +109,8 @@
         m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_icon->show();
     }
+    // A child of the row, which deletes it.
+    new DirectionFollower(*this);
     updateAccessibility();
 }
 
@@ -117,8 +175,8 @@
 void SidebarRow::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    if (m_icon)
-        m_icon->move(static_cast<int>(kPaddingX), (height() - kIconSize) / 2);
+    // In a right-to-left row the icon's place depends on the width too.
+    placeIcon(*this);
 }
 
 void SidebarRow::enterEvent(QEnterEvent* event)
@@ -136,7 +194,9 @@
 }
 
 // Empty without a count or with one below 1, which paintEvent() takes as no capsule. Otherwise as
-// wide as the digits plus 6 points on either side, ending 7 points before the row's right edge.
+// wide as the digits plus 6 points on either side, ending 7 points before the row's right edge. In
+// left-to-right coordinates whatever the layout direction: paintEvent() reckons the places of the dot
+// and the title from it and flips it only for drawing.
 QRectF SidebarRow::badgeRect() const
 {
     if (!m_badge || *m_badge < 1)
@@ -166,39 +226,48 @@
                          Drawing::withOpacity(Palette::text(), 0.06));
     }
 
-    // The limit for what comes next: in a row 200 wide it starts at 193, and a dot without a count
-    // takes 186 to 193 and moves it to 177.
+    // First the places, all in left-to-right coordinates. The limit for what comes next: in a row
+    // 200 wide it starts at 193, and a dot without a count takes 186 to 193 and moves it to 177.
     qreal right = width() - kPaddingX;
     const QRectF badge = badgeRect();
-    if (!badge.isNull()) {
-        painter.fillPath(Drawing::capsule(badge), m_selected ? Drawing::withOpacity(Qt::white, 0.22)
-                                                             : Drawing::withOpacity(Palette::text(), 0.07));
-        painter.setFont(badgeFont());
-        painter.setPen(m_selected ? QColor(Qt::white) : Palette::secondaryText());
-        painter.drawText(badge, Qt::AlignCenter, QString::number(*m_badge));
+    if (!badge.isNull())
         right = badge.left() - kSpacing;
-    }
+    QRectF dot;
     if (m_dot) {
-        const QRectF dot(right - kDot, (height() - kDot) / 2, kDot, kDot);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_selected ? QColor(Qt::white) : Palette::accent());
-        painter.drawEllipse(dot);
+        dot = QRectF(right - kDot, (height() - kDot) / 2, kDot, kDot);
         right = dot.left() - kSpacing;
     }
-
     // 7 + 22 + 9 = 38, kept free even without an icon. With the limit at 177 the title gets 177 -
     // 9 - 4 - 38 = 126 points; in a very narrow row the width stops at 0 instead of going
     // negative.
     const qreal left = kPaddingX + kIconSize + kSpacing;
     // A space of at least 4 points, with the spacing before it, follows the title.
     const QRectF titleRect(left, 0, std::max<qreal>(0, right - kSpacing - 4 - left), height());
+
+    // Then the drawing, each part flipped to the side where the layout direction wants it. In a
+    // right-to-left row 200 wide that dot takes 7 to 14 and the title 36 to 162.
+    if (!badge.isNull()) {
+        const QRectF shownBadge = visualRect(*this, badge);
+        painter.fillPath(Drawing::capsule(shownBadge),
+                         m_selected ? Drawing::withOpacity(Qt::white, 0.22)
+                                    : Drawing::withOpacity(Palette::text(), 0.07));
+        painter.setFont(badgeFont());
+        painter.setPen(m_selected ? QColor(Qt::white) : Palette::secondaryText());
+        painter.drawText(shownBadge, Qt::AlignCenter, QString::number(*m_badge));
+    }
+    if (m_dot) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_selected ? QColor(Qt::white) : Palette::accent());
+        painter.drawEllipse(visualRect(*this, dot));
+    }
     // Eliding has to measure with the font that is drawn, as a selected title is set in a heavier
-    // weight.
+    // weight. It cuts the end of the text in reading order, so it is the same in both directions.
     const QFont font = titleFont(m_selected);
     painter.setFont(font);
     painter.setPen(m_selected ? QColor(Qt::white) : Palette::text());
     const QString title = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, titleRect.width());
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    painter.drawText(visualRect(*this, titleRect),
+                     Qt::AlignVCenter | leadingAlignment(*this) | Qt::TextSingleLine, title);
 }
 
 } // namespace ovl
